When a check of the clock rules for certificates fails, the test output is hard to read. The verdict of `giudica` appears as a raw value instead of its name. The loop over the two refused regenerations does not say which one was running. The clock-ahead test traces a bare number of seconds and does not tell a first start from a new authority. The reasons behind the `giudica` cases stand only in comments. Make these failures name the verdict and the case in words, with every present check kept as strict as it is.

The checks on `giudica` compare two values of `Giudizio` directly with `EXPECT_EQ`. `Giudizio` is a scoped enum with the enumerators `buona`, `da_rifare` and `orologio_indietro`, and its header declares no way to print it. GoogleTest therefore probably falls back to the raw value of the enum. A reader of a failed run then has to open the header and count enumerators before knowing which verdict was met.

The missing verdict name is only half of the problem, because some loops do not say which case they are in either. In the test with the clock one second before `inizio_sicuro()`, the loop runs over the results of `rigenera` and `rigenera_radice`, both called `r`. If `ASSERT_FALSE(r)` fails, the message shows the expression `r` and nothing that tells the two functions apart. They do quite different things, since one makes a server certificate and the other a whole new authority, so this is the first thing I would want to know.

The test with the clock ahead has a trace, but it is `SCOPED_TRACE(avanti)`, which prints a number of seconds. The inner loop over `nuova` has no trace at all. The same checks run for a first start through `carica_o_crea` and for a new authority through `rigenera_radice`, so a failure on one of those lines leaves two candidates open.

For the verdicts I want a small function in this file, `nome`, that turns a `Giudizio` into the spelling of its enumerator. Both sides of each comparison go through it, so the expected side still names the enumerator in code, and a renamed enumerator still breaks the build. Writing the expected side as a string literal would be shorter, but a mistyped literal would only show up when the test runs.

The obvious alternative is a `PrintTo` overload for `Giudizio`, which would leave the comparisons untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in `ingressi::certificato`, beside the type. If another test file in the same binary also printed a `Giudizio` without that overload, the two would instantiate the same printer template with different meanings. I would have to check the other tests to rule that out, and a function local to this file avoids the question.

Comparing names must not be weaker than comparing enumerators. The three names are distinct, so two verdicts have equal names exactly when they are equal. A value outside the enumeration should not happen, but the function still needs a return after its `switch`. There I return a text that includes the underlying number, so such a value matches none of the three names and two different strange values stay different. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a new enumerator without a name.

The refused regenerations become a small table of a name and a result. Both calls still run before the loop starts and in the same order, `rigenera` first, because a braced initializer list is evaluated from left to right. The three checks on each result stay as they are: the result is a failure, its error equals `orologio_indietro(prima)`, and the error starts with the Italian sentence about the wrong date and time. Each iteration now traces the function's name before checking anything.

In the clock-ahead test I trace the offset in days, because days are the unit in which the test defines it. The offset `3 * day` is traced as `259200` today and reads `3 days ahead` afterwards. The offset `3 * 365 * day` is traced as `94608000` today and reads `1095 days ahead` afterwards. The division is exact, since both offsets are whole multiples of `day`. Inside the inner loop a second trace says `first start` or `new authority`, following `nuova`.

The test dedicated to `giudica` has eight comparisons, and the explanations of three of them are end-of-line comments that never reach the output. I turn the comparisons into a table with a description, a validity, a clock reading and the expected verdict. Once they share one `EXPECT_EQ`, the line number no longer identifies the case, so the `SCOPED_TRACE` with the description becomes necessary and not just pleasant. All eight pairs of validity and clock reading carry over with the same expected verdicts.

Take the case with the clock at `NOW + 770 * day` and a certificate that ends at `NOW + 800 * day`. Exactly 30 days remain and the expected verdict is `da_rifare`. If `giudica` wrongly answered `buona`, the present check would fail with two raw values next to the expression text. With the table, the failure shows `"buona"` against `"da_rifare"` under the trace `30 days left`. The neighbouring case at `NOW + 769 * day` leaves 31 days and still expects `buona`, so both sides of that limit stay covered.

The two cases one second before `inizio_sicuro()` need descriptions that explain why there are two. With the first validity the certificate has not started yet by that clock, so the case shows that a wrong clock takes precedence over remaking it. With the second validity, which starts 10 days before `inizio_sicuro()` and ends at `NOW`, the certificate is within its dates by that clock. That case shows that the wrong clock also takes precedence over simply calling the certificate good.

I add no new expectation about the program, because the need here is readable output and the limits are already checked. What has to hold afterwards is that the tests pass with the program as it stands, which follows from the inputs and expected verdicts being unchanged. To look at the new texts, one can swap an expected verdict in the table by hand and read the failure. No include is needed, since `std::string` and `std::vector` are already in use here and `std::to_string` comes with the string header.

@@ -34,6 +34,18 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
+}
+// The name of a verdict, so that a failed comparison says which verdicts it met.
+std::string nome(Giudizio g) {
+    switch (g) {
+        case Giudizio::buona:
+            return "buona";
+        case Giudizio::da_rifare:
+            return "da_rifare";
+        case Giudizio::orologio_indietro:
+            return "orologio_indietro";
+    }
+    return "unknown verdict " + std::to_string(static_cast<int>(g));
 }
 // The openssl tool's output for a command on a file.
 std::string openssl(const std::string& args) {
@@ -190,11 +202,19 @@
     EXPECT_EQ(tenuti.radice_pem, ca);
     EXPECT_EQ(leggi(f(CERT)), cert);
     EXPECT_EQ(leggi(f(CA)), ca);
-    EXPECT_EQ(giudica(validita(cert).value(), nel_2020), Giudizio::orologio_indietro);
+    EXPECT_EQ(nome(giudica(validita(cert).value(), nel_2020)), nome(Giudizio::orologio_indietro));
 
     const std::int64_t prima = inizio_sicuro() - 1;
-    for (const auto& r :
-         {rigenera(dir.path(), ADDR, prima), rigenera_radice(dir.path(), ADDR, prima)}) {
+    struct Case {
+        const char* name;
+        Esito<Certificati> esito;
+    };
+    const std::vector<Case> cases = {
+        {"rigenera", rigenera(dir.path(), ADDR, prima)},
+        {"rigenera_radice", rigenera_radice(dir.path(), ADDR, prima)},
+    };
+    for (const auto& [name, r] : cases) {
+        SCOPED_TRACE(name);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), orologio_indietro(prima));
         EXPECT_TRUE(r.error().starts_with("data e ora di questo computer sbagliate: segnano "))
@@ -227,9 +247,10 @@
 TEST_F(CertificatoTest, AnAuthorityMadeWhileTheClockWasAheadIsValidOnceItIsRight) {
     const std::int64_t day = 86400;
     for (const std::int64_t avanti : {3 * day, 3 * 365 * day}) {
-        SCOPED_TRACE(avanti);
+        SCOPED_TRACE(std::to_string(avanti / day) + " days ahead");
         qvtest::TempDir d;
         for (const bool nuova : {false, true}) {
+            SCOPED_TRACE(nuova ? "new authority" : "first start");
             const auto fatti = nuova ? rigenera_radice(d.path(), ADDR, NOW + avanti)
                                      : carica_o_crea(d.path(), ADDR, NOW + avanti);
             ASSERT_TRUE(fatti) << fatti.error();
@@ -237,13 +258,15 @@
             EXPECT_EQ(radice.inizio, inizio_sicuro());
             EXPECT_EQ(radice.fine, NOW + avanti - (NOW + avanti) % day + 3650 * day);
             EXPECT_FALSE(radice_futura(radice, NOW));
-            EXPECT_EQ(giudica(validita(fatti->certificato_pem).value(), NOW), Giudizio::da_rifare);
+            EXPECT_EQ(nome(giudica(validita(fatti->certificato_pem).value(), NOW)),
+                      nome(Giudizio::da_rifare));
 
             auto dopo = carica_o_crea(d.path(), ADDR, NOW);
             ASSERT_TRUE(dopo) << dopo.error();
             EXPECT_EQ(dopo->radice_pem, fatti->radice_pem);
             EXPECT_NE(dopo->certificato_pem, fatti->certificato_pem);
-            EXPECT_EQ(giudica(validita(dopo->certificato_pem).value(), NOW), Giudizio::buona);
+            EXPECT_EQ(nome(giudica(validita(dopo->certificato_pem).value(), NOW)),
+                      nome(Giudizio::buona));
             EXPECT_TRUE(copre(dopo->certificato_pem, dopo->radice_pem, ADDR, NOW));
             const fs::path ca = d.path() / std::string(CA), cert = d.path() / std::string(CERT);
             EXPECT_NE(openssl("verify -CAfile " + ca.string() + " " + cert.string()).find(": OK"),
@@ -268,7 +291,7 @@
 
     const Certificati prima = carica();
     EXPECT_EQ(prima.radice_pem, vecchia->first);
-    EXPECT_EQ(giudica(validita(prima.certificato_pem).value(), NOW), Giudizio::buona);
+    EXPECT_EQ(nome(giudica(validita(prima.certificato_pem).value(), NOW)), nome(Giudizio::buona));
     EXPECT_EQ(carica().certificato_pem, prima.certificato_pem);
 
     const Certificati nuova = rigenera_radice(dir.path(), ADDR, NOW).value();
@@ -284,15 +307,30 @@
     EXPECT_LE(GIORNO_COSTRUZIONE, NOW);
     EXPECT_EQ(inizio_sicuro(), GIORNO_COSTRUZIONE - 30 * day);
     const Validita foglia{NOW - day, NOW + 800 * day};
-    EXPECT_EQ(giudica(foglia, NOW), Giudizio::buona);
-    EXPECT_EQ(giudica(foglia, NOW + 769 * day), Giudizio::buona);
-    EXPECT_EQ(giudica(foglia, NOW + 770 * day), Giudizio::da_rifare);  // 30 days left
-    EXPECT_EQ(giudica(foglia, NOW + 801 * day), Giudizio::da_rifare);  // expired
-    EXPECT_EQ(giudica(foglia, NOW - 2 * day), Giudizio::da_rifare);    // not yet valid
-    EXPECT_EQ(giudica(foglia, inizio_sicuro()), Giudizio::da_rifare);
-    EXPECT_EQ(giudica(foglia, inizio_sicuro() - 1), Giudizio::orologio_indietro);
-    EXPECT_EQ(giudica(Validita{inizio_sicuro() - 10 * day, NOW}, inizio_sicuro() - 1),
-              Giudizio::orologio_indietro);
+    struct Case {
+        const char* name;
+        Validita foglia;
+        std::int64_t now;
+        Giudizio atteso;
+    };
+    const std::vector<Case> cases = {
+        {"800 days left", foglia, NOW, Giudizio::buona},
+        {"31 days left", foglia, NOW + 769 * day, Giudizio::buona},
+        {"30 days left", foglia, NOW + 770 * day, Giudizio::da_rifare},
+        {"expired a day ago", foglia, NOW + 801 * day, Giudizio::da_rifare},
+        {"not yet valid, starts in a day", foglia, NOW - 2 * day, Giudizio::da_rifare},
+        {"not yet valid, the clock at the earliest it may read", foglia, inizio_sicuro(),
+         Giudizio::da_rifare},
+        {"not yet valid, the clock a second too early to be right", foglia, inizio_sicuro() - 1,
+         Giudizio::orologio_indietro},
+        {"within its dates, the clock a second too early to be right",
+         Validita{inizio_sicuro() - 10 * day, NOW}, inizio_sicuro() - 1,
+         Giudizio::orologio_indietro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nome(giudica(c.foglia, c.now)), nome(c.atteso));
+    }
 }
 
 TEST_F(CertificatoTest, CoverageFollowsTheAuthoritysNameConstraints) {
